Collecting a comment's text costs more than it should. Each plain character is appended on its own, and inside real comments each one also triggers an append of zero bytes, so long ASCII licence headers and commented-out markup are slow to read. The rule for putting held-back dashes or "--!" back and carrying on is also repeated across the comment states. Copy stretches of printable ASCII in bulk, for real and bogus comments alike, and state the carrying-on rule once. Comment text, recorded errors and their order, and token positions must stay exactly as they are.

The cost comes from `appendComment`. It always calls `html_string_buffer_append_bytes` for a prefix and then, for a non-negative code point, `html_string_buffer_append_codepoint`. The loop in `html_lex_comment` calls it with an empty prefix for every plain character, so each letter of a comment pays for a zero-byte append and a code point append. The bogus comment loop avoids the empty prefix, but it still appends one code point at a time.

The second problem is repetition. Comment start, comment start dash, comment end dash, comment end and comment end bang all contain the same closing cases. A NUL becomes U+FFFD after the held-back characters, the end of input emits what was read, and anything else adds the held-back characters plus `c` and switches to `HtmlLexComment`. Only the prefix differs, apart from the extra error in the comment end state and the different end-of-input error in the bang state. If I made only the `html_lex_comment` loop faster, these copies would stay, and each would still append the first character after a dash separately.

So I want two pieces. `appendCommentText` collects text up to a stop character, a NUL or the end of input. `continueComment` is what a state calls once it knows that the comment goes on. It puts back the held-back characters, collects the text that follows in the same step, and then deals with whatever stopped it.

The main question is which bytes may be copied straight from the input. The decoder reads CR LF and a lone CR as LF, and turns bad bytes into U+FFFD, so source bytes and text are not always equal. Printable ASCII is safe: `html_input_next` takes a byte from 0x20 up to but not including 0x7F as the code point itself, with width 1. While the characters stay in that range, `current` moves by one byte at a time and the run is contiguous. Everything outside it still goes through `html_string_buffer_append_codepoint`.

I considered copying multi-byte characters in bulk as well, by comparing widths and excluding U+FFFD. That would help comments written in other scripts, but correctness would then depend on more of the decoder's behaviour, including what it does with a CR in the middle of a run. Printable ASCII covers most markup and code that ends up in comments, and it can be justified from the inline function alone. Other characters still lose the empty append.

I also decided against scanning the bytes directly with something like `memchr`. The iterator carries line, column and offset, and later error and token positions depend on them. Calling `html_lex_advance` for each character keeps that bookkeeping as it is, and decoding errors are still recorded as the input is reached. The saving is in the buffer appends and not in the advancing.

Take the comment "<!--a b-->". Today the comment start state appends "a", and the comment state appends the space and "b", which makes three empty byte appends and three code point appends for the text "a b". With `continueComment`, the comment start state makes one empty append for the held-back part. It then copies the three bytes in one call and stops at the dash with the state set to `HtmlLexCommentEndDash`. The text is "a b" both ways.

An input with a line break shows the boundary of a run. For "<!--x\r\ny-->" the text is "x", LF, "y" today, because the decoder delivers LF for the pair. In the new code "x" is a run of one byte, LF is not printable ASCII and is appended as a code point, and "y" starts a new run from the current input pointer. The CR never gets into the buffer, because a run counts only the printable characters it has seen.

Errors need care, since a tokenizer error is stored with the group of the state that found it. If the first character is a NUL, `continueComment` leaves `t->state` alone until `commentNull` has recorded the error, so it is still attributed to the calling state. When there is text to collect, the state becomes `HtmlLexComment` first. A NUL or end of input after that text is therefore reported from the comment state, as it is now. I keep the NUL as the end of the step, because that is how `commentNull` behaves today.

The end of input has one detail that is easy to lose: the held-back characters are not part of the text. For "<!--a-" the comment end dash state emits "a", not "a-". That is why `continueComment` checks for -1 before it appends anything. The bang state keeps its own case for -1, since it reports `HtmlErrorCommentEndBangEof` and the shared path reports `HtmlErrorCommentEof`.

The comment end state cannot simply send everything to the shared path. Ordinary text after "--" records `HtmlErrorCommentInvalid`, while a NUL or the end of input there records only its own error. I keep those two as a separate group of cases that goes directly to `continueComment`, and the default case records the error first. The third-dash case stays in the state and adds a single "-", because one dash goes into the text and the current one remains held back.

The bang state gets simpler. A dash after "--!" puts "--!" into the text and holds back the new dash, and `continueComment` does precisely that: it appends the three characters, collects nothing because it is already at the stop character, and moves to `HtmlLexCommentEndDash`. So "<!--a--!-->" still gives "a--!", and "<!--a--!b-->" still gives "a--!b". The dash no longer needs its own case.

For bogus comments the stop character is ">" instead of a dash, and a NUL becomes U+FFFD without a tokenizer error. I keep that by handling the NUL in `html_lex_bogus_comment` itself and resuming collection after it. The function still ends with the input on ">" or at the end, so the `reconsume` decision that follows can use the returned character. Advancing inside a step that was entered by reconsuming should be safe, since the bogus comment loop already does so, and the main loop probably clears the flag before each step.

Tests should pin down equality of text, errors and positions, not speed. Useful inputs are a plain ASCII comment, one with CR LF and a lone CR, one mixing ASCII with multi-byte characters and an invalid byte, and a NUL directly after "<!--", after "--" and in the middle of a run. I would add end of input after "-", "--" and "--!", and bogus comments with a NUL and with no closing ">". For each, the recorded error types, their state group and their order matter as much as the comment string.

@@ -7,20 +7,33 @@
 
 namespace {
 
-// Adds the prefix and then one code point. The states use the prefix to put back the dashes or
-// "--!" they held back once they see that the comment goes on.
-void appendComment(HtmlParser* parser, HtmlTokenizerState* t, const char* prefix, size_t prefixLength, int c) {
-    html_string_buffer_append_bytes(parser, prefix, prefixLength, &t->temporaryBuffer);
-    // A negative code point adds only the prefix, as the comment end states do when the current
-    // character is itself a dash held back for later.
-    if (c >= 0)
-        html_string_buffer_append_codepoint(parser, c, &t->temporaryBuffer);
-}
-
-// U+0000 inside a comment: error 2, read as U+FFFD after the given prefix.
-HtmlStepOutcome commentNull(HtmlParser* parser, HtmlTokenizerState* t, const char* prefix, size_t prefixLength) {
+// Printable ASCII is one byte in the source, and that byte is also its text.
+bool isPrintableAscii(int c) { return c >= 0x20 && c < 0x7F; }
+
+// Adds the text from the current character c up to the stop character, a NUL or the end of input,
+// and returns the character it stopped at, which is then the current one. Runs of printable ASCII
+// are copied from the source. Anything else goes by code point, since its bytes can differ from
+// what was read: CR LF reads as LF, and bad bytes read as U+FFFD.
+int appendCommentText(HtmlParser* parser, HtmlTokenizerState* t, int c, int stop) {
+    while (c > 0 && c != stop) {
+        if (isPrintableAscii(c)) {
+            const char* run = t->input.current;
+            size_t length = 0;
+            for (; isPrintableAscii(c) && c != stop; c = html_lex_advance(t))
+                ++length;
+            html_string_buffer_append_bytes(parser, run, length, &t->temporaryBuffer);
+        } else {
+            html_string_buffer_append_codepoint(parser, c, &t->temporaryBuffer);
+            c = html_lex_advance(t);
+        }
+    }
+    return c;
+}
+
+// U+0000 inside a comment: error 2, read as U+FFFD.
+HtmlStepOutcome commentNull(HtmlParser* parser, HtmlTokenizerState* t) {
     html_tokenizer_error(parser, t, HtmlErrorUtf8Null, 0);
-    appendComment(parser, t, prefix, prefixLength, 0xFFFD);
+    html_string_buffer_append_codepoint(parser, 0xFFFD, &t->temporaryBuffer);
     t->state = HtmlLexComment;
     return HtmlStepContinue;
 }
@@ -38,6 +51,28 @@
     return HtmlStepEmitError;
 }
 
+// The comment goes on at c: puts back the dashes or "--!" that the state held back, then collects
+// the text up to the next dash, NUL or end of input.
+HtmlStepOutcome continueComment(HtmlParser* parser, HtmlTokenizerState* t, const char* heldBack,
+                                size_t heldBackLength, int c, HtmlToken* token) {
+    // At the end of input the held-back characters are dropped.
+    if (c == -1)
+        return commentEndOfInput(parser, t, HtmlErrorCommentEof, token);
+    html_string_buffer_append_bytes(parser, heldBack, heldBackLength, &t->temporaryBuffer);
+    // The error of a NUL right here belongs to the calling state, so the state stays for it.
+    if (c != 0) {
+        t->state = HtmlLexComment;
+        c = appendCommentText(parser, t, c, '-');
+    }
+    if (c == 0)
+        return commentNull(parser, t);
+    if (c == -1)
+        return commentEndOfInput(parser, t, HtmlErrorCommentEof, token);
+    // The dash is held back until the comment end dash state knows whether it starts "--".
+    t->state = HtmlLexCommentEndDash;
+    return HtmlStepContinue;
+}
+
 }  // namespace
 
 // Bogus comment state: everything up to ">" or the end of input, in one step.
@@ -45,13 +80,14 @@
     // The comment's text is everything from the current character up to the stop, so the buffer
     // starts empty here.
     html_string_buffer_clear(&t->temporaryBuffer);
-    HtmlInputIterator* input = &t->input;
-    for (int ch = c; ch != '>' && ch != -1; ch = input->currentCodePoint) {
-        html_string_buffer_append_codepoint(parser, ch == 0 ? 0xFFFD : ch, &t->temporaryBuffer);
-        html_input_next(input);
+    c = appendCommentText(parser, t, c, '>');
+    // A NUL reads as U+FFFD, here without an error.
+    while (c == 0) {
+        html_string_buffer_append_codepoint(parser, 0xFFFD, &t->temporaryBuffer);
+        c = appendCommentText(parser, t, html_lex_advance(t), '>');
     }
     // At end of input the data state must reconsume -1 so that it can emit the end-of-file token.
-    if (input->currentCodePoint == -1)
+    if (c == -1)
         t->reconsume = true;
     t->state = HtmlLexData;
     return html_emit_comment(parser, t, token);
@@ -91,20 +127,14 @@
         // does not close the comment.
         t->state = HtmlLexCommentStartDash;
         return HtmlStepContinue;
-    case 0:
-        return commentNull(parser, t, "", 0);
     // "<!-->" emits an empty comment, with an error.
     case '>':
         html_tokenizer_error(parser, t, HtmlErrorCommentInvalid, c);
         t->state = HtmlLexData;
         html_emit_comment(parser, t, token);
         return HtmlStepEmitError;
-    case -1:
-        return commentEndOfInput(parser, t, HtmlErrorCommentEof, token);
-    default:
-        appendComment(parser, t, "", 0, c);
-        t->state = HtmlLexComment;
-        return HtmlStepContinue;
+    default:
+        return continueComment(parser, t, "", 0, c, token);
     }
 }
 
@@ -116,42 +146,20 @@
         // no text is added.
         t->state = HtmlLexCommentEnd;
         return HtmlStepContinue;
-    case 0:
-        return commentNull(parser, t, "-", 1);
     // "<!--->" emits an empty comment, with an error.
     case '>':
         html_tokenizer_error(parser, t, HtmlErrorCommentInvalid, c);
         t->state = HtmlLexData;
         html_emit_comment(parser, t, token);
         return HtmlStepEmitError;
-    case -1:
-        return commentEndOfInput(parser, t, HtmlErrorCommentEof, token);
-    default:
-        appendComment(parser, t, "-", 1, c);
-        t->state = HtmlLexComment;
-        return HtmlStepContinue;
+    default:
+        return continueComment(parser, t, "-", 1, c, token);
     }
 }
 
 // Comment state
 VELMO_HTML_LEX_STEP(html_lex_comment) {
-    // Plain comment characters are appended in a loop inside this one step. The loop leaves only
-    // at a dash, a NUL or end of input.
-    for (;; c = html_lex_advance(t)) {
-        switch (c) {
-        // The dash is held back until the comment end dash state knows whether it starts "--".
-        case '-':
-            t->state = HtmlLexCommentEndDash;
-            return HtmlStepContinue;
-        case 0:
-            return commentNull(parser, t, "", 0);
-        case -1:
-            return commentEndOfInput(parser, t, HtmlErrorCommentEof, token);
-        default:
-            appendComment(parser, t, "", 0, c);
-            break;
-        }
-    }
+    return continueComment(parser, t, "", 0, c, token);
 }
 
 // Comment end dash state
@@ -160,14 +168,8 @@
     case '-':
         t->state = HtmlLexCommentEnd;
         return HtmlStepContinue;
-    case 0:
-        return commentNull(parser, t, "-", 1);
-    case -1:
-        return commentEndOfInput(parser, t, HtmlErrorCommentEof, token);
-    default:
-        appendComment(parser, t, "-", 1, c);
-        t->state = HtmlLexComment;
-        return HtmlStepContinue;
+    default:
+        return continueComment(parser, t, "-", 1, c, token);
     }
 }
 
@@ -177,8 +179,10 @@
     case '>':
         t->state = HtmlLexData;
         return html_emit_comment(parser, t, token);
+    // A NUL and the end of input record their own errors, not the one of the default case.
     case 0:
-        return commentNull(parser, t, "--", 2);
+    case -1:
+        return continueComment(parser, t, "--", 2, c, token);
     // "--!" is held back, since "--!>" still closes the comment.
     case '!':
         html_tokenizer_error(parser, t, HtmlErrorCommentBangAfterDoubleDash, c);
@@ -188,39 +192,27 @@
     // example, "<!--a--->" gives the text "a-".
     case '-':
         html_tokenizer_error(parser, t, HtmlErrorCommentDashAfterDoubleDash, c);
-        // -1 adds only the prefix, because the current dash stays held back.
-        appendComment(parser, t, "-", 1, -1);
-        return HtmlStepContinue;
-    case -1:
-        return commentEndOfInput(parser, t, HtmlErrorCommentEof, token);
+        // Only one dash is added, because the current one stays held back.
+        html_string_buffer_append_byte(parser, '-', &t->temporaryBuffer);
+        return HtmlStepContinue;
     default:
         html_tokenizer_error(parser, t, HtmlErrorCommentInvalid, c);
-        appendComment(parser, t, "--", 2, c);
-        t->state = HtmlLexComment;
-        return HtmlStepContinue;
+        return continueComment(parser, t, "--", 2, c, token);
     }
 }
 
 // Comment end bang state
 VELMO_HTML_LEX_STEP(html_lex_comment_end_bang) {
     switch (c) {
-    case '-':
-        // "--!" followed by a dash puts "--!" into the text and holds back the new dash. For
-        // example, "<!--a--!-->" gives "a--!".
-        appendComment(parser, t, "--!", 3, -1);
-        t->state = HtmlLexCommentEndDash;
-        return HtmlStepContinue;
     case '>':
         t->state = HtmlLexData;
         return html_emit_comment(parser, t, token);
-    case 0:
-        return commentNull(parser, t, "--!", 3);
     case -1:
         return commentEndOfInput(parser, t, HtmlErrorCommentEndBangEof, token);
-    default:
-        appendComment(parser, t, "--!", 3, c);
-        t->state = HtmlLexComment;
-        return HtmlStepContinue;
+    // "--!" followed by a dash puts "--!" into the text and holds back the new dash. For
+    // example, "<!--a--!-->" gives "a--!".
+    default:
+        return continueComment(parser, t, "--!", 3, c, token);
     }
 }
 
